Four passes over a screen line in the bidi code each find the stretches of neighbouring units that share a property: blanks forming a column gap, marks next to digits, undecided neutrals, and units at or above a level. Each pass repeats the same index bookkeeping around its few lines of real work. That buries the rule and makes an off-by-one easy to introduce. We want the scanning stated once and each of these passes reduced to which units belong together and what happens to them. The definition of a blank should also be stated once. `VisualLine` must return exactly what it returns today.

The same loop is written four times. In `markGaps`, twice in `resolveField`, and in `reverseRuns`, an index `i` skips units that do not qualify, a second index `j` starts at `i` and advances while the condition holds, the body works on the half-open range from `i` to `j`, and then `i = j - 1` compensates for the `++i` in the loop header. Only the bounds, the condition and the body differ.

The cost is in reading and in maintenance. The condition appears twice in each copy, once negated to skip and once positive to extend, and the two have to stay exact opposites. In `reverseRuns` that is `level < from_level` against `level >= from_level`. If someone changes one half and forgets the other, `j` can stay equal to `i`. Then `i = j - 1` steps back, `++i` returns to the same position, and the loop never finishes. Nothing is wrong today, but the form invites that mistake.

`markGaps` has a second duplication. Its scan tests `units[j].text == " " && !units[j].filler`, which is word for word what `isBlank` says, but `isBlank` is defined further down, so it cannot be used there. Moving that one-line function above `markGaps` leaves one definition of a blank, and it still precedes the code around its old position.

For the scan I want a small function template, `forEachRun`, that takes the bounds, a predicate on a position and a callable that receives the run as `i` and `j`. The predicate is given once, so the skip test and the extend test cannot disagree. Since `j` starts at `i + 1` after `in(i)` has held, a run always contains at least one position and the scan always moves forward, even if a later predicate is written badly.

I considered a helper that only returns the end of a run starting at a given position. It would remove the inner `while`, but each pass would keep its outer loop, its negated test and its `i = j - 1`, which are the parts most easily got wrong. I also considered collecting the runs in a vector of pairs, but that allocates for every pass only to be walked once. A template with plain callables needs neither an allocation nor `std::function`.

The predicate takes a position, not a `Unit`, because the passes do not all look at the same data. The neutral pass in `resolveField` tests `side[i - from]`, a separate vector offset by the start of the field, while the other three look into `units`. The bodies need positions too: the number pass looks at `units[i - 1]` and `units[j]`, and the neutral pass at the entries of `side` on both sides of the run. Those neighbour checks keep their guards, `i > from` and `j < to`.

The callables change what the predicate reads, so the order of events matters. The number pass rewrites `dir` inside its run, the neutral pass fills `side`, and `reverseRuns` reorders units. `forEachRun` finds the full extent of a run before it calls `visit`, and resumes at `j` afterwards, so changes within the run cannot alter how it was delimited. That is the order the present loops follow as well. A later run still sees the results of an earlier one, because `visit` is called during the scan and not after it.

In `markGaps` the box and block test shares its loop with the blank scan. I separate them: the existing loop keeps the filler check and the range test from 0x2500 to 0x259F, and the blank runs follow as their own pass. At present, the loop jumps over the rest of a blank run, so those blanks never reach the range test, and afterwards they will. A blank is 0x20, which lies outside that range, so nothing changes. Both steps only ever set `gap` to true, so their order does not matter either.

Take units with the texts `a`, blank, blank, `b`. Today `i` reaches 1, `j` runs to 3, `j - i` is 2, so units 1 and 2 become a gap and the loop continues at 3. With the new form, `visit` receives 1 and 3, does not return early because 2 is not below 2, and marks the same two units. With a single blank between the letters, it receives 1 and 2, and the length of 1 leaves `gap` untouched, just as the `>= 2` test does now.

For `reverseRuns`, take levels 1, 2, 2, 1. With `from_level` 2, both forms reverse the range from 1 to 3, and with `from_level` 1, both reverse the range from 0 to 4. For the number pass, take `$5%%` as a field, where the signs start as `kNumberEnd` and the digit is `kNumber`. The run from 0 to 1 finds the digit at `j`, the run from 2 to 4 finds it at `i - 1`, and all three signs become `kNumber` either way.

The edges hold too. An empty range never enters the loop. A run that reaches the end stops on `j < to` before the predicate is evaluated out of bounds. For neutrals at the very start or end of a field, `left` or `right` still falls back to `para`. I apply `forEachRun` only where one condition decides the whole run; a scan that starts on one condition and continues on another has a different shape and would need a predicate that obscures it.

No caller has to change, since the signature of `VisualLine` stays as it is and the helper is internal. The existing tests compare whole output strings, including a word pair around a single blank and the width of the line, and they should pass untouched. If I wanted to pin more, it would be through `VisualLine` again: two right-to-left fields separated by exactly two blanks, a percent sign beside a number inside right-to-left text, and neutrals at the end of a field. Testing `forEachRun` directly would mean exposing it for no other reason.

@@ -17,6 +17,19 @@
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                             static_cast<utf8proc_ssize_t>(s.size()), &cp);
   return n > 0 ? static_cast<char32_t>(cp) : U'\uFFFD';
+}
+
+// Calls `visit(i, j)` for each longest run [i, j) of positions in [from, to) that all satisfy
+// `in`, from left to right. `visit` may change what the run holds.
+template <typename In, typename Visit>
+void forEachRun(size_t from, size_t to, In in, Visit visit) {
+  for (size_t i = from; i < to; ++i) {
+    if (!in(i)) continue;
+    size_t j = i + 1;
+    while (j < to && in(j)) ++j;
+    visit(i, j);
+    i = j - 1;
+  }
 }
 
 // The direction classes that matter on one screen line.
@@ -31,6 +44,8 @@
   bool filler = false;  // the cell a lam-alef ligature frees, kept so the line keeps its width
 };
 
+bool isBlank(const Unit& u) { return u.text == " " && !u.filler; }
+
 // Two blanks or more, and box and block characters, separate the fields of a screen (table
 // columns, a label and its value, a frame and its content): each field is read on its own, as
 // a paragraph of its own, and stays where it stands.
@@ -39,14 +54,13 @@
     if (units[i].filler) continue;
     char32_t cp = firstCodepoint(units[i].text);
     if (cp >= 0x2500 && cp <= 0x259F) units[i].gap = true;
-    if (units[i].text != " ") continue;
-    size_t j = i;
-    while (j < units.size() && units[j].text == " " && !units[j].filler) ++j;
-    if (j - i >= 2) {
-      for (size_t k = i; k < j; ++k) units[k].gap = true;
-    }
-    i = j - 1;
-  }
+  }
+  forEachRun(
+      0, units.size(), [&](size_t i) { return isBlank(units[i]); },
+      [&](size_t i, size_t j) {
+        if (j - i < 2) return;
+        for (size_t k = i; k < j; ++k) units[k].gap = true;
+      });
 }
 
 std::string utf8(char32_t cp) {
@@ -231,15 +245,13 @@
       units[i].dir = Dir::kNumber;
     }
   }
-  for (size_t i = from; i < to; ++i) {
-    if (units[i].dir != Dir::kNumberEnd) continue;
-    size_t j = i;
-    while (j < to && units[j].dir == Dir::kNumberEnd) ++j;
-    bool by_number =
-        (i > from && units[i - 1].dir == Dir::kNumber) || (j < to && units[j].dir == Dir::kNumber);
-    for (size_t k = i; k < j; ++k) units[k].dir = by_number ? Dir::kNumber : Dir::kNeutral;
-    i = j - 1;
-  }
+  forEachRun(
+      from, to, [&](size_t i) { return units[i].dir == Dir::kNumberEnd; },
+      [&](size_t i, size_t j) {
+        bool by_number = (i > from && units[i - 1].dir == Dir::kNumber) ||
+                         (j < to && units[j].dir == Dir::kNumber);
+        for (size_t k = i; k < j; ++k) units[k].dir = by_number ? Dir::kNumber : Dir::kNeutral;
+      });
   // The direction each unit reads in: a number after left-to-right text is part of it, any
   // other number counts as right to left around it; neutrals are settled below.
   std::vector<Dir> side(to - from, Dir::kNeutral);
@@ -277,16 +289,14 @@
     side[close - from] = d;
   }
   // Other neutrals read as their two sides when those agree, else as the field.
-  for (size_t i = from; i < to; ++i) {
-    if (side[i - from] != Dir::kNeutral) continue;
-    size_t j = i;
-    while (j < to && side[j - from] == Dir::kNeutral) ++j;
-    Dir left = i > from ? side[i - 1 - from] : para;
-    Dir right = j < to ? side[j - from] : para;
-    Dir d = left == right ? left : para;
-    for (size_t k = i; k < j; ++k) side[k - from] = d;
-    i = j - 1;
-  }
+  forEachRun(
+      from, to, [&](size_t i) { return side[i - from] == Dir::kNeutral; },
+      [&](size_t i, size_t j) {
+        Dir left = i > from ? side[i - 1 - from] : para;
+        Dir right = j < to ? side[j - from] : para;
+        Dir d = left == right ? left : para;
+        for (size_t k = i; k < j; ++k) side[k - from] = d;
+      });
   for (size_t i = from; i < to; ++i) {
     Unit& u = units[i];
     if (side[i - from] == Dir::kRight) {
@@ -296,8 +306,6 @@
     }
   }
 }
-
-bool isBlank(const Unit& u) { return u.text == " " && !u.filler; }
 
 // A symbol that can mark a field: not a letter or digit, and no bracket or quotation mark,
 // which belong to the text they enclose.
@@ -340,14 +348,12 @@
 }
 
 void reverseRuns(std::vector<Unit>& units, int from_level) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i].level < from_level) continue;
-    size_t j = i;
-    while (j < units.size() && units[j].level >= from_level) ++j;
-    std::reverse(units.begin() + static_cast<std::ptrdiff_t>(i),
-                 units.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j - 1;
-  }
+  forEachRun(
+      0, units.size(), [&](size_t i) { return units[i].level >= from_level; },
+      [&](size_t i, size_t j) {
+        std::reverse(units.begin() + static_cast<std::ptrdiff_t>(i),
+                     units.begin() + static_cast<std::ptrdiff_t>(j));
+      });
 }
 
 char32_t mirrored(char32_t cp) {
